The sizes that make up a zone's patch and price canvas are bare numbers whose relations are explained only in comments, so changing one means recalculating several others by hand. The patch also breaks when it is small: a depth under 0.28 units gives its side edges a negative length, although the level format accepts any size above 0.

State each measurement once and let the dependent ones follow from it. When either side of a patch is under 0.42 units, narrow the border to a third of the shorter side. Larger patches and the price canvas must look exactly as they do now.

`Patch` draws a thin fill and four border boxes over it. The border width `t` is fixed at 0.14, the front and back edges run the full width `w`, and the side edges have the length `d - 2 * t`, so that they do not overlap the other two in the corners. That works for a patch of ordinary size, but `t` never looks at `w` or `d`.

The comment above the side edges admits the limit: the depth must exceed 0.28 for a positive length. Nothing in `Patch` enforces it, and the level format only asks that a zone's width and depth be above 0. A level can therefore be valid and still produce a broken border.

With `w` = 2.2 and `d` = 0.2, the front edge is centred at z = -0.03 and the back edge at 0.03. Each is 0.14 deep, so they overlap by 0.08 in the middle, and the side edges get a depth of -0.08. A box scaled by a negative size is probably drawn mirrored. A narrow width has a related fault without a negative number: at `w` = 0.2 the left and right edges overlap each other and cover the fill completely.

The price canvas has the same kind of weakness, though nothing is wrong on screen there. The canvas is 440 by 230, the pill sits at -70 because it is 140 high, and the bar sits at 36 because it is 48 high and starts 12 above the bottom. The fill is 368 by 36 because the bar is 380 by 48 with a rim of 6. The corner radii 70, 24 and 18 are each half a height. Anyone who makes the pill taller has to find its position, its radius and the canvas height and correct all three.

Both problems have one cause: dependent measurements are written as independent ones, and the dependency lives in prose. I want to put the independent measurements together beside the existing constants and compute the rest from them. The small patch then becomes one more derived value, because the border width depends on the patch size.

For the border I take the smaller of 0.14 and a third of the patch's shorter side. A third means that the two border strips and the open fill between them are equally wide along that side when the patch is small. The two limits meet at 0.42, which is three times 0.14, so there is no jump in width as a patch grows past that size.

A cap at half the shorter side would avoid negative lengths too, but on a square patch it would leave side edges of length 0 and hide the fill. Skipping the side edges below 0.28 would leave an outline with two sides missing. Rejecting small patches here would contradict what the level format allows. Narrowing the border keeps all four edges and needs nothing from the callers.

With the new rule, the patch of 2.2 by 0.2 gets a border about 0.067 wide. The front and back edges move to about z = -0.067 and 0.067, and the side edges are about 0.067 long, which fills the space between them exactly. The side length stays positive for any positive size: if the depth is the shorter side, the length is at least a third of the depth, and if the width is shorter, the depth is at least as large as the width and the same bound holds.

There is a visible difference between 0.28 and 0.42 as well, where the present border is valid but crowded. At `w` = 0.3 and `d` = 2.2 the left and right edges leave an open strip of 0.02 today. They will be 0.1 wide and leave 0.1 open. I accept that change because a rule that only started at 0.28 would make the border jump in width there. Whether a level uses a patch in that range still has to be checked, but the usual zones are far larger.

For a patch of 2.2 by 2.2 nothing may move. A third of 2.2 is far above 0.14, so the border stays 0.14 wide, the edges stay centred 1.03 from the middle and the side edges stay 1.92 long. I keep the arithmetic as half the side minus half the border, instead of halving the difference, so that the floating-point results are the same too. The names, the creation order and the materials of the five shapes also stay, since other code or a test may look them up.

The heights of the patch do not depend on its size. The fill is 0.008 thick and the border spans 0.005 to 0.035, so the border's underside lies inside the fill and its top stands clear. That relation matters, because a border below the fill's top would vanish and one lifted above it would float. I put it in a `static_assert` next to the numbers, so that a bad change fails to compile. A second check makes sure that the rim leaves some height for the bar's fill.

On the canvas the derived values come out as today's literals. The height is 140 + 30 + 48 + 12 = 230, and the width is the wider of 420 and 380 plus 10 on each side, which is 440. The pill's offset is -70, the bar's is 12 + 24 = 36, and the fill is 368 by 36. All of these are whole numbers that a float holds exactly, so the layout is identical. If someone later sets the pill height to 160, the canvas becomes 250 high and the gap of 30 remains. What `fillPill` places inside the pill is the caller's own layout and would still need a look in that case.

The new values belong in the anonymous namespace, as plain floats. Callers have no use for them, and the method signatures do not change. I keep `kCanvasHeight` for the height over the patch and call the canvas's own extent a panel size, because two constants about canvas height with different units would be easy to confuse. The border arithmetic goes into a small function that returns the four edges, which leaves `Patch` with only the drawing.

A test should build a patch of 2.2 by 2.2 and pin the positions and sizes above, then one of 2.2 by 0.2 and one of 0.2 by 2.2. For both small ones it should check that every edge has a positive size, that opposite edges do not overlap and that the outline ends exactly at the patch's own extent. One case at 0.42 on the shorter side should compare with a tolerance, because a third of it may differ from 0.14 in the last bit. For the canvas it is enough to check the 440 by 230 size and the rectangles of the pill, the bar and the fill.

@@ -4,9 +4,13 @@
  * groups the methods keep no state; they add objects under the parent they are given and, where
  * the zone must reach the result, store it in the UnlockZoneBase. Volume has to come before Patch,
  * which hangs under it and undoes its height offset. Positions from the level are in the storey's
- * frame and become local by subtracting the zone's origin.
+ * frame and become local by subtracting the zone's origin. The measurements of the patch and of the
+ * price canvas stand together below; sizes and places that depend on them are computed, not
+ * repeated.
  */
 #include "level/hotel/ZoneParts.h"
+
+#include <algorithm>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -39,6 +43,49 @@
 constexpr int kCanvasSortingOrder = -10;  // under the HUD, which is enabled earlier
 constexpr int kConfettiFlakes = 14;
 
+// The patch (units). The fill lies on the floor and the border is sunk into it.
+constexpr float kFloorThickness = 0.008f;
+constexpr float kBorderWidth = 0.14f;  // at most; a small patch gets a narrower one
+constexpr float kBorderThickness = 0.03f;
+constexpr float kBorderLift = 0.005f;  // from the floor to the border's underside
+static_assert(kBorderLift < kFloorThickness && kBorderLift + kBorderThickness > kFloorThickness,
+              "the border must start inside the fill and end above it");
+
+// The price canvas (canvas units), from top to bottom: the pill, a gap, the bar, a margin.
+constexpr float kPillWidth = 420, kPillHeight = 140;
+constexpr float kPillBarGap = 30;
+constexpr float kBarWidth = 380, kBarHeight = 48;
+constexpr float kBarMargin = 12;        // under the bar
+constexpr float kPanelSideMargin = 10;  // on either side of the widest element
+constexpr float kBarRim = 6;            // of the track, all round the fill
+static_assert(2 * kBarRim < kBarHeight, "the rim must leave room for the fill");
+
+constexpr float kPanelWidth = std::max(kPillWidth, kBarWidth) + 2 * kPanelSideMargin;
+constexpr float kPanelHeight = kPillHeight + kPillBarGap + kBarHeight + kBarMargin;
+constexpr float kFillWidth = kBarWidth - 2 * kBarRim;
+constexpr float kFillHeight = kBarHeight - 2 * kBarRim;
+
+// One side of the patch's border, seen from above: its centre and its extents along x and z.
+struct PatchEdge {
+    const char* name;
+    float x, z;
+    float width, depth;
+};
+
+// The border just inside a patch of `w` by `d`, both above 0. It takes at most a third of the
+// shorter side, so that opposite edges never meet and every length stays positive.
+std::array<PatchEdge, 4> PatchEdges(float w, float d) {
+    const float t = std::min(kBorderWidth, std::min(w, d) / 3);
+    const float x = w / 2 - t / 2, z = d / 2 - t / 2;
+    // The side edges are shorter by both border widths so that they do not overlap the front and
+    // back ones in the corners: a depth of 2 gives 1.72.
+    const float sideDepth = d - 2 * t;
+    return {{{"Edge Front", 0, -z, w, t},
+             {"Edge Back", 0, z, w, t},
+             {"Edge Left", -x, 0, t, sideDepth},
+             {"Edge Right", x, 0, t, sideDepth}}};
+}
+
 }  // namespace
 
 // The cache is keyed by storey alone, so one ZoneParts serves one group name: a later call with
@@ -66,20 +113,12 @@
     // Takes back the offset that Volume added, which puts the patch's origin on the floor again. A
     // parent at another height would make the patch float or sink.
     GameObject* patch = AddGroup(world_, volume, "Patch", {0, -kTriggerHeight / 2, 0});
-    // The border is centred at y = 0.02 and spans 0.005 to 0.035, while the fill below spans 0 to
-    // 0.008, so the border's top stands clear of the fill.
-    const float t = 0.14f, h = 0.03f, y = h / 2 + 0.005f;
-    const auto edge = [&](const char* name, Vector3 at, Vector3 size) {
-        AddShape(world_, patch, name, PrimitiveShape::Box, at, size, materials_.outline);
-    };
-    AddShape(world_, patch, "Floor", PrimitiveShape::Box, {0, 0.004f, 0}, {w, 0.008f, d}, materials_.patch);
-    edge("Edge Front", {0, y, -d / 2 + t / 2}, {w, h, t});
-    edge("Edge Back", {0, y, d / 2 - t / 2}, {w, h, t});
-    // The side edges are shorter by both border widths so that they do not overlap the front and
-    // back ones in the corners: a depth of 2 gives 1.72. The depth must exceed 0.28 for a positive
-    // length.
-    edge("Edge Left", {-w / 2 + t / 2, y, 0}, {t, h, d - 2 * t});
-    edge("Edge Right", {w / 2 - t / 2, y, 0}, {t, h, d - 2 * t});
+    AddShape(world_, patch, "Floor", PrimitiveShape::Box, {0, kFloorThickness / 2, 0},
+             {w, kFloorThickness, d}, materials_.patch);
+    const float y = kBorderThickness / 2 + kBorderLift;
+    for (const PatchEdge& edge : PatchEdges(w, d))
+        AddShape(world_, patch, edge.name, PrimitiveShape::Box, {edge.x, y, edge.z},
+                 {edge.width, kBorderThickness, edge.depth}, materials_.outline);
 }
 
 // No image stops touches: the joystick takes them over the zone.
@@ -87,20 +126,22 @@
     GameObject* root, UnlockZoneBase& zone, const char* pillName, const CanvasLook& look,
     const std::function<void(Engine::RectTransform& pill)>& fillPill) const {
     GameObject* go = AddGroup(world_, root, "Canvas");
-    zone.unlockableCanvas = Engine::UIBuild::WorldCanvas(*go, {440, 230}, kCanvasSortingOrder,
+    zone.unlockableCanvas = Engine::UIBuild::WorldCanvas(*go, {kPanelWidth, kPanelHeight}, kCanvasSortingOrder,
                                                          {0, kCanvasHeight, 0}, HudLook::kWorldLabelDistance);
-    // On the 230-high canvas the pill takes the top 140 units and the bar lies 12 to 60 above the
-    // bottom, which leaves a gap of 30 between them.
-    Engine::RectTransform* pill = Element(go->transform(), pillName, {0.5f, 1}, {0, -70}, {420, 140});
-    Paint(pill, look.pill, 70, false);
+    // The pill hangs from the canvas's top edge and the bar stands over its bottom edge. Each is
+    // rounded by half its height, which makes its ends half circles.
+    Engine::RectTransform* pill = Element(go->transform(), pillName, {0.5f, 1}, {0, -kPillHeight / 2},
+                                          {kPillWidth, kPillHeight});
+    Paint(pill, look.pill, kPillHeight / 2, false);
     // Runs at once, before this method returns, so the callback may write to the caller's locals
     // by reference.
     fillPill(*pill);
-    Engine::RectTransform* bar = Element(go->transform(), "Bar", {0.5f, 0}, {0, 36}, {380, 48});
-    Paint(bar, look.track, 24, false);
-    // The fill is 12 units smaller than the bar both ways, which leaves a rim of 6 all round. The
-    // caller keeps the returned image, as the zone is given only the canvas here.
-    return PaintFill(Element(bar->transform(), "Fill", {0.5f, 0.5f}, {}, {368, 36}), look.fill, 18, false);
+    Engine::RectTransform* bar = Element(go->transform(), "Bar", {0.5f, 0}, {0, kBarMargin + kBarHeight / 2},
+                                         {kBarWidth, kBarHeight});
+    Paint(bar, look.track, kBarHeight / 2, false);
+    // The caller keeps the returned image, as the zone is given only the canvas here.
+    return PaintFill(Element(bar->transform(), "Fill", {0.5f, 0.5f}, {}, {kFillWidth, kFillHeight}),
+                     look.fill, kFillHeight / 2, false);
 }
 
 void ZoneParts::Confetti(GameObject* root, UnlockZoneBase& zone, Vector3 at) const {
